The request screen states the same facts in more than one place. The problem types are listed in the menu and spelled again where the operator is derived, so a renamed item silently turns its operator into a minus. The problem count's limits are checked as bare numbers and typed again in the hint beside the field, so the hint can start telling pupils something untrue. Please have the menu and operator share one statement of each type, and the count check and its hint share one statement of the limits. What pupils see, and which values are taken or refused, must stay as it is today.

The trouble here is duplication that the compiler cannot notice. The strings in `kTypes` are what the menu stores in PROBTYPE, and the `kTypeField` case compares PROBTYPE with three of those strings spelled out a second time. The comment above `kTypes` admits it: an item renamed there must be renamed in CHOOSER too. The count has the same weakness, because the hint is the literal "(20 thru 100)" while the switch passes 20 and 100 to `InRange`. The comment above the texts says as much.

A forgotten rename fails quietly. The case first sets OPSYMBOL to "-" and then overrides it for multiplication, division and addition. If somebody changes the item "division" to "dividing" and misses the comparison, no test in the case matches and OPSYMBOL stays "-". Nothing fails to compile, and the run starts with the wrong operator. The default is there on purpose, because subtraction and assorted rely on it, but it also hides this mistake.

The count goes wrong in a different way. If the upper bound in the switch became 150 and the text stayed, the screen would advise "(20 thru 100)" while 120 was accepted. According to the narration header, that drawn hint is also what a narrating display reads out when it refuses a value, so the wrong advice would reach those pupils too.

For the types, I put the operator next to the menu item. `TypeChoice` holds a `MenuItemDesc` and a symbol, and `kTypeChoices` has one row for each of the five types. I can't add the symbol to `MenuItemDesc` itself, since that struct belongs to the screen runtime and every menu uses it. A second array of symbols parallel to `kTypes` would be shorter, but then the two arrays would have to be kept in the same order, which is the same kind of coupling again.

The runtime wants a span of `MenuItemDesc`, so `kTypes` keeps its name and is computed at compile time from the items in `kTypeChoices`. It becomes a `std::array` instead of a plain array, and a `std::span` of const items converts from either. The menu field probably just names `kTypes` as its items, in which case that line needs no attention. The array has static storage, so a span over it stays valid while the screen is open.

`OperatorOf` looks the stored text up in the table. It compares with `TextsEqual`, which is the function `Text`'s own equality operator calls, so the blank padding of PROBTYPE is ignored exactly as before. With PROBTYPE holding "division" and a trailing blank pad, the present lines set "-" and then "/", and the lookup returns "/" from the division row. With "assorted", the present lines leave the initial "-", and the lookup returns the "-" written in the assorted row.

A text that matches no row still gives "-", because the function ends with that value. A completed menu should always store one of its items, so I don't expect this path to be taken. I keep it anyway because today's switch behaves that way, and this work has no reason to change what an unexpected PROBTYPE produces. The gain is that subtraction and assorted no longer depend on it: each has its operator stated in its own row.

For the limits, a small `EntryLimits` struct with `first` and `last` replaces the loose constants. `kCountLimits` is {20, 100}. `kDateLimits` keeps the day numbers 69765 and 101906 as they are. `kTimeLimits` keeps 0 as its lower end and writes the upper end as 23 hours plus 59 minutes plus 1, using the unit constants from the values header. That is 8280000 + 354000 + 1 = 8634001, the number that stands there now, so 24:00 at 8640001 is still refused.

The hint then has to be built from `kCountLimits`. `WholeToText` would produce the digits, but only at run time, which would force the text table to give up `constexpr` and bring in a global `std::string`. The title above it is already assembled at compile time with `Joined`, so I follow that approach. `DigitsOf` turns a positive number into its digits by joining the digits of the number divided by ten with the last digit, and its specialization for 0 ends the recursion with an empty text.

For 100, `DigitsOf` joins "10" and "0", and "10" in turn comes from "1" and "0". For 20 it joins "2" and "0". `kCountHint` therefore comes out as "(20 thru 100)", the same thirteen characters at the same row and column. If `kCountLimits.last` were set to 150, the hint would read "(20 thru 150)" without anyone touching it. A limit of 0 would give an empty text, so the comment on `DigitsOf` says that it takes numbers from 1 up. A run of zero problems makes no sense anyway.

The three checked entries also repeat one pattern: test the range, call `RefuseValue` if the value is outside, otherwise continue. I fold the test and the refusal into `ValueTaken`, which takes the field, the value and its limits, and returns whether the value was accepted. The time and date cases call `SetSystemTime` or `SetSystemDate` only when it returns true. The count case ignores the result, because nothing follows an accepted count. For a HOWMANY of 15, the present lines call `RefuseValue`, and `ValueTaken` makes the same three calls in the same order: narration, tone, field selected again. A HOWMANY of 20 or 100 passes in both versions, since `InRange` includes both ends.

I leave the words in `kTimesTaken` and `kDatesTaken` handwritten. Generating the time text would take padding rules for the hours and minutes, and the latest minute of a day is not going to move. The years in the date text would need the day numbers converted at compile time, while `DayNumber` in the values header is an ordinary run-time function. Neither seems worth the extra code, because the two texts stand directly beneath the limits they describe, and the comment over them says that they give the same ranges.

Nothing changes for callers: `CHOOSER()` still takes no arguments and returns nothing, and the menu procedure calls it exactly that way. One thing remains to be checked before anybody does rename a type, namely whether the drill or the report also compares PROBTYPE by its text. They probably do, and in that case a rename still has to be carried through there. What this removes is the second spelling within the request screen itself.

A test should complete the type menu once for each of the five items and expect "+", "-", "x", "/" and "-" in OPSYMBOL, in menu order. It should check that the drawn screen shows "(20 thru 100)", and that counts of 19 and 101 sound one tone each and keep the pupil in the field, while 20 and 100 go on. For the clock, 23:59 must be accepted. For the date, the first and last day numbers must pass and their outer neighbours must be refused. All of these hold with the present lines as well, so the same cases guard the move in both directions.

@@ -7,6 +7,10 @@
  */
 #include "request/chooser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "drill/domath.h"
@@ -25,11 +29,38 @@
 namespace numbrook {
 namespace {
 
-// The dates a run may carry: 1 January 1992 to 31 December 2079.
-constexpr std::int32_t kFirstDay = 69765;
-constexpr std::int32_t kLastDay = 101906;
-// 23:59 as a clock reading.
-constexpr std::int32_t kLatestTime = 8634001;
+// What an entry that CHOOSER checks may hold, both ends included.
+struct EntryLimits {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr EntryLimits kCountLimits = {20, 100};
+// Clock readings up to 23:59, which reads 8634001; 24:00, at 8640001, is refused.
+constexpr EntryLimits kTimeLimits = {0, 23 * kHundredthsPerHour + 59 * kHundredthsPerMinute + 1};
+// Day numbers from 1 January 1992 to 31 December 2079.
+constexpr EntryLimits kDateLimits = {69765, 101906};
+
+// A whole number from 1 up as its digits, a text that Joined takes.
+constexpr std::string_view kDigits = "0123456789";
+template <std::int32_t Number>
+struct DigitsOf {
+  static constexpr std::string_view kUnits = kDigits.substr(Number % 10, 1);
+  static constexpr std::string_view kText = Joined<DigitsOf<Number / 10>::kText, kUnits>::kText;
+};
+template <>
+struct DigitsOf<0> {
+  static constexpr std::string_view kText = "";
+};
+
+// The count's limits as they are drawn beside its field.
+constexpr std::string_view kHintOpens = "(";
+constexpr std::string_view kHintJoins = " thru ";
+constexpr std::string_view kHintCloses = ")";
+constexpr std::string_view kCountHint =
+    Joined<kHintOpens, DigitsOf<kCountLimits.first>::kText, kHintJoins,
+           DigitsOf<kCountLimits.last>::kText, kHintCloses>::kText;
+
 // The same ranges in words, for a display that says what it refuses (the
 // count's is the hint drawn beside it).
 constexpr std::string_view kTimesTaken = "a time as hh:mm, 00:00 thru 23:59";
@@ -41,7 +72,7 @@
 
 // Rows and columns here and in the fields count from 1 inside the window, whose corner
 // kRequestScreen puts at row 3, column 11: the title at row 3 lands on screen row 3 + 3 - 1 = 5.
-// The range written beside the count is text only; CHOOSER checks 20 and 100 for itself.
+// The range written beside the count is made from kCountLimits, which CHOOSER checks.
 constexpr TextDesc kTexts[] = {
     {3, 14, Joined<kProductTitle, kTitleSuffix>::kText},
     {5, 16, "your name:"},
@@ -49,18 +80,34 @@
     {10, 23, "what series:"},
     {13, 20, "print grade report:"},
     {16, 13, "how many problems:"},
-    {16, 37, "(20 thru 100)"},
+    {16, 37, kCountHint},
     {18, 22, "time:"},
     {19, 22, "date:"},
     {20, 17, "F1 for help, Esc to quit."},
 };
 
-// The item texts are also the values stored in PROBTYPE, which CHOOSER compares by their text; an
-// item renamed here must be renamed there too.
-constexpr MenuItemDesc kTypes[] = {
-    {8, 5, "addition"},  {8, 14, "subtraction"}, {8, 26, "multiplication"},
-    {8, 41, "division"}, {8, 50, "assorted"},
-};
+// A type of problem: its menu item, whose text is also the value stored in PROBTYPE, and the
+// operator CHOOSER stores in OPSYMBOL when the item is chosen.
+struct TypeChoice {
+  MenuItemDesc item;
+  std::string_view symbol;
+};
+
+// Assorted has no operator of its own and is given subtraction's.
+constexpr TypeChoice kTypeChoices[] = {
+    {{8, 5, "addition"}, "+"},
+    {{8, 14, "subtraction"}, "-"},
+    {{8, 26, "multiplication"}, "x"},
+    {{8, 41, "division"}, "/"},
+    {{8, 50, "assorted"}, "-"},
+};
+
+// The items alone, as the menu field takes them.
+constexpr auto kTypes = [] {
+  std::array<MenuItemDesc, std::size(kTypeChoices)> items{};
+  for (std::size_t at = 0; at < items.size(); ++at) items[at] = kTypeChoices[at].item;
+  return items;
+}();
 
 constexpr MenuItemDesc kSeries[] = {
     {11, 15, "0"},  {11, 17, "1"},  {11, 19, "2"},  {11, 21, "3"},   {11, 23, "4"},
@@ -187,12 +234,23 @@
     .fields = kFields,
 };
 
-// A value out of its range: the tone, and the pupil back in the field
-// with the wrong value still in its variable.
-void RefuseValue(int field) {
+// The operator of the type with this text; "-" for a text that is no item of the menu.
+std::string_view OperatorOf(std::string_view type) {
+  for (const TypeChoice& choice : kTypeChoices) {
+    if (TextsEqual(type, choice.item.text)) return choice.symbol;
+  }
+  return "-";
+}
+
+// Whether the value of an entry is within its limits. One outside them is
+// refused: the tone, and the pupil back in the field with the wrong value
+// still in its variable.
+bool ValueTaken(int field, double value, const EntryLimits& limits) {
+  if (InRange(value, limits.first, limits.last)) return true;
   NarrateRefusal(field);
   Tone();
   SelectField(field);
+  return false;
 }
 
 }  // namespace
@@ -220,31 +278,16 @@
         if (LastKey() == keys::kEsc) return;
         break;
       case kTypeField:
-        // The default comes first because two types rely on it: subtraction and assorted match
-        // none of the tests below.
-        OPSYMBOL = "-";
-        if (PROBTYPE == "multiplication") OPSYMBOL = "x";
-        if (PROBTYPE == "division") OPSYMBOL = "/";
-        if (PROBTYPE == "addition") OPSYMBOL = "+";
+        OPSYMBOL = OperatorOf(PROBTYPE.View());
         break;
       case kCountField:
-        if (!InRange(HOWMANY, 20, 100)) RefuseValue(kCountField);
+        ValueTaken(kCountField, HOWMANY, kCountLimits);
         break;
       case kTimeField:
-        // The latest reading is 23 x 360000 + 59 x 6000 + 1 = 8634001, so 24:00, at 8640001, is
-        // refused.
-        if (!InRange(RUNCLOCK, 0, kLatestTime)) {
-          RefuseValue(kTimeField);
-        } else {
-          SetSystemTime(RUNCLOCK);
-        }
+        if (ValueTaken(kTimeField, RUNCLOCK, kTimeLimits)) SetSystemTime(RUNCLOCK);
         break;
       case kDateField:
-        if (!InRange(RUNDATE, kFirstDay, kLastDay)) {
-          RefuseValue(kDateField);
-        } else {
-          SetSystemDate(RUNDATE);
-        }
+        if (ValueTaken(kDateField, RUNDATE, kDateLimits)) SetSystemDate(RUNDATE);
         break;
       case kLastPlaceholder:
         // Records left behind by a run that was cut off must not be
